The modal dialog tests are hard to read when a check on the owner window fails. A stray input message shows up only as a count, and "owner still enabled" is also what appears when no timer tick arrived at all. What the owner recorded in one test also carries over into the next, and a single tick with the owner disabled is enough to pass. Failed owner checks should say what the owner saw, each test should judge only its own run, and the owner should have to be disabled at every tick while the dialog is open.

The owner window keeps a log in the global `gOwner`, and the checks after `DialogBox` returns read it. Three fields matter here: `input`, a plain counter; `enabledSeen`, a flag that starts as true and is combined with `IsWindowEnabled(hwnd)` at each tick while `gDialogOpen` is set; and `systemModal`, which is overwritten at each such tick. When a check fails, these fields are all the reader has to go on, and they say too little.

The flag is the worst of them. Its default of true means that if no tick reaches the owner while the dialog is open, `EXPECT_FALSE(gOwner.enabledSeen)` fails and reports the value true. That reads as an owner that was never disabled, although the real fault would be in the timer. The flag is also too lenient in the other direction. Suppose five ticks arrive and the owner is disabled at the first but enabled at the other four: `enabledSeen` becomes false at the first tick and stays false, so the check passes.

The second problem is that nothing resets the log. `MakeOwner` only creates the window. If both owner tests run in one process, `enabledSeen` is already false from the first test when the second begins, so the second test's check cannot fail whatever its own dialog does. The system-modal check has a similar dependence: it expects 0, but the field holds the prompt's window from the previous test until a new tick overwrites it. If the ticks stopped, the failure would blame an ordinary dialog for a window it never touched.

I replace the flag with two counts, `openTimers` for ticks while the dialog is open and `enabledTimers` for those that found the owner enabled. A missing tick and an enabled owner then fail in separate checks. In the five-tick example, `openTimers` is 5 and `enabledTimers` is 4, so the check that expects 0 fails. With no ticks, `openTimers` is 0 and its own check fails, while `enabledTimers` correctly stays at 0. Just starting the flag as false would not do, because the check would then pass without any tick.

For input I store the message numbers in order instead of counting them. A click that leaked through gives 2 today, which does not tell a mouse click from a key and its character. With the list, the same leak is reported as 0x201 0x202, the values of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I print them in hexadecimal because that is how the message constants are defined, and I set the stream back to decimal after each number.

The report itself is a stream operator for `OwnerLog`, so each check on the log can end with `<< gOwner`. A separate sentence at each check would either repeat the same values or leave some out, and the values explain one another: zero ticks with the dialog open immediately puts a system-modal window of 0 in doubt. The operator needs the `ostream` header. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The reset belongs in `MakeOwner`, before the window exists, so no tick can be lost or counted twice. It also clears `gDialogOpen`, since a dialog that ended by some path other than the IDOK or IDCANCEL command would probably leave that flag set for the next test. Resetting in each test body would also work, but a later test could forget it.

The stricter checks should hold with the dialog manager as it stands. The second test waits 300 ms on a 55 ms timer, which leaves room for about five ticks, so I only require more than zero rather than an exact count. Ticks reach the owner only through message dispatch, and the owner is meant to be disabled for as long as the dialog is open, so zero enabled ticks is the right expectation. The existing bound of more than 30 ticks stays, as do the checks on the owner's state after the prompt closes.

@@ -2,6 +2,8 @@
 // its timer and paints, input goes only to the dialog, the owner is disabled
 // while the dialog is open and active again after.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dialog_run.h"
 #include "kernel/live_handles.h"
@@ -14,10 +16,21 @@
 
 struct OwnerLog {
     int timers = 0;
-    int input = 0;         // mouse buttons, keys and characters
-    bool enabledSeen = true;  // the owner was enabled at every tick while the dialog was open
-    HWND systemModal = 0;  // the system-modal window seen at a tick
+    int openTimers = 0;       // the ticks while the dialog was open
+    int enabledTimers = 0;    // those of them that found the owner enabled
+    std::vector<UINT> input;  // messages of mouse buttons, keys and characters, in order
+    HWND systemModal = 0;     // the system-modal window seen at the last tick while the dialog was open
 };
+
+// What the owner saw, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const OwnerLog& log) {
+    out << "the owner had " << log.timers << " timer ticks, " << log.openTimers << " with the dialog open, "
+        << log.enabledTimers << " of these while enabled; system-modal window: " << log.systemModal
+        << "; input messages:";
+    for (UINT uMsg : log.input) out << " 0x" << std::hex << uMsg << std::dec;
+    return out << (log.input.empty() ? " none" : "");
+}
+
 OwnerLog gOwner;
 bool gDialogOpen = false;
 
@@ -26,7 +39,8 @@
         case WM_TIMER:
             ++gOwner.timers;
             if (gDialogOpen) {
-                gOwner.enabledSeen = gOwner.enabledSeen && IsWindowEnabled(hwnd);
+                ++gOwner.openTimers;
+                if (IsWindowEnabled(hwnd)) ++gOwner.enabledTimers;
                 gOwner.systemModal = plat::GetSystemModalWindow();
             }
             return 0;
@@ -34,14 +48,19 @@
         case WM_LBUTTONUP:
         case WM_KEYDOWN:
         case WM_CHAR:
-            ++gOwner.input;
+            gOwner.input.push_back(uMsg);
             return 0;
         default:
             return DefWindowProc(hwnd, uMsg, wParam, lParam);
     }
 }
 
-HWND MakeOwner() { return vtest::MakeWindow("TimerOwner", OwnerProc, RECT{0, 0, 640, 480}, true); }
+// The window that owns the dialogs; its log starts afresh, so that a test sees only its own run.
+HWND MakeOwner() {
+    gOwner = OwnerLog();
+    gDialogOpen = false;
+    return vtest::MakeWindow("TimerOwner", OwnerProc, RECT{0, 0, 640, 480}, true);
+}
 
 BOOL OpenProc(HWND dlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) gDialogOpen = true;
@@ -56,10 +75,11 @@
     int16_t result = DialogBox(0, "DLG_ENTERPASSWORD", owner, OpenProc);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(gSeen.endText, "aabc");  // the key pressed over the owner went to the dialog's field
-    EXPECT_GT(gOwner.timers, 30);  // two seconds of 55 ms ticks
-    EXPECT_EQ(gOwner.input, 0);
-    EXPECT_FALSE(gOwner.enabledSeen);
-    EXPECT_NE(gOwner.systemModal, 0);
+    EXPECT_GT(gOwner.timers, 30) << gOwner;  // two seconds of 55 ms ticks
+    EXPECT_TRUE(gOwner.input.empty()) << gOwner;
+    EXPECT_GT(gOwner.openTimers, 0) << gOwner;
+    EXPECT_EQ(gOwner.enabledTimers, 0) << gOwner;
+    EXPECT_NE(gOwner.systemModal, 0) << gOwner;
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(plat::GetSystemModalWindow(), 0);
@@ -71,8 +91,9 @@
     vtest::Start({"wait 300", "key Escape"});
     HWND owner = MakeOwner();
     EXPECT_EQ(DialogBox(0, "DLG_CHANGEPASSWORD", owner, OpenProc), IDCANCEL);
-    EXPECT_EQ(gOwner.systemModal, 0);
-    EXPECT_FALSE(gOwner.enabledSeen);
+    EXPECT_GT(gOwner.openTimers, 0) << gOwner;  // without a tick the next two checks say nothing
+    EXPECT_EQ(gOwner.systemModal, 0) << gOwner;
+    EXPECT_EQ(gOwner.enabledTimers, 0) << gOwner;
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
